The Courier Prime files are corrected in memory before they are registered, but the result is not reliable. The replacement of names runs over the whole file, whatever part of the font it hits, and the font's checksums stay those of the uncorrected file. A file that lacks a needed table is registered as it is and still counts as a success. If one file is missing, the faces before it stay registered as a partial family. I want corrected faces to be consistent fonts, and our own family to be registered with all four faces or not at all.

`registerFaces()` is meant to deliver one thing: a family under `ownFamily` with an upright, a bold, an italic and a bold italic face. The present lines do not guarantee that. They accept any non-negative id from `QFontDatabase::addApplicationFontFromData()` as proof that a face is in place. An id only says that the toolkit could load some font, not that the font goes by the right name.

The clearest gap is in `corrected()`. When "OS/2" or "head" is missing, it returns the file unchanged, and the caller cannot tell that from a corrected font. Suppose one of the four files has no "OS/2" table but still loads. Under the present lines it is registered with the names it came with, the id is 0 or more, `all` stays true, and `registerFaces()` returns true. Under the new lines `corrected()` returns an empty byte array, the id becomes -1, and `registerFaces()` returns false.

The second gap is what remains after a failure. Take the case where the first two files exist and the third does not. At present the first two are registered, the third `file.open()` fails, `all` becomes false, and the function returns false. The two faces nevertheless stay in the font database under our own family name. A family with only some of its faces is a trap, because a request for an italic is then probably met with a slanted upright. With the new lines the two ids are in `ids`, both are passed to `removeApplicationFont()`, and nothing is left behind.

The third gap concerns the bytes themselves. `FontBytes::replace()` calls `m_bytes.replace()` on the entire file, so every occurrence of the family name or of the short `style` text is rewritten wherever it lies. Names belong in the "name" table and, for fonts with this kind of outlines, in the strings of "CFF ". A matching byte sequence in any other table is not a name and should stay as it is. The chance of a false match is small, but limiting the replacement to the right tables is cheap once their lengths are known.

The fourth gap is certain rather than unlikely. An OpenType directory has a checksum for each table, and "head" has one for the whole file. `corrected()` writes the weight class, the selection flags, the style bits and the names, but it touches none of these checksums. If `macStyle` goes from 0 to 1, for instance, the word at offset 44 of "head" is the upper half of a 32-bit number, so the sum of that table grows by 0x10000 while the directory still has the old value. Loaders that ignore checksums accept this, but a loader that verifies them has every reason to refuse the font.

All of this needs to know where a table ends and where its directory record is, and `table()` gives only the start. I therefore let it return a small `Table` with the record, the offset and the length. A length of 0 means that there is no usable table. An entry that points beyond the end of the file is treated the same way, so the later code can rely on a table that lies within the bytes. `dropOldStyleNames()` only needs the start and takes `.offset`, so its loop keeps working on the same number.

I considered rewriting the strings record by record through the "name" table. That would be more precise within the table, but it means handling platforms, encodings and shared string storage. The replacements have the same length as the originals, which keeps every offset valid, so replacing within the table's range is enough. In "CFF " I replace only the 8-bit form, because the strings there are not UTF-16. That table also has the glyph outlines, so a chance match remains theoretically possible there. Ruling it out would take a parser for the format, which I do not think is worth it.

`renewChecksums()` follows the order that the format prescribes. It sets the adjustment at offset 8 of "head" to 0, computes the sums of the changed tables, writes them to the directory, and finally sets the adjustment to 0xB1B0AFBA minus the sum of the whole file. The order matters, because the checksum of "head" is defined with the adjustment at 0, and the sum of the file includes the directory entries that were just written.

One detail needs care here: a font without "CFF " gives a `Table` whose record is 0. Writing a checksum at record + 4 would then overwrite the table count in the font's header. The loop therefore skips tables without a length. `replace()` needs no such guard, because replacing an empty range at offset 0 with an empty text changes nothing.

I compute the sums byte by byte instead of reading 32-bit numbers. A table's length need not be a multiple of 4, and the format counts the missing bytes as zeros. Shifting each byte to its place gives exactly that, and it never reads past the end of the table, even if the last table of a file has no padding. The files are read once when the faces are registered, so the simple loop is fast enough.

For the check after registration I ask `applicationFontFamilies()` whether the new font answers to `ownFamily`. That catches what the table checks cannot, namely a file that has all its tables but does not contain the family name that we replace. Looking for `ownFamily` in the corrected bytes would be weaker, because the text can occur in a copyright notice, while the toolkit's answer is what a `QFont` is later matched against. I do not require that the `style` text was found, because a file that already names its style correctly is no reason to refuse the set.

I also thought about reading and correcting all four files before registering any of them. It would avoid most removals, but registration itself can still fail, so the clean-up would be needed anyway. One loop with one failure path is shorter, and it covers a missing file, a font without the needed tables, a refused registration and a wrong family name in the same way.

For callers nothing changes when all four files are as expected: they get the same family name and the same four faces. The page code and the tool build their fonts from `MVRScreenplayFace::family()`, and the screenplay output compares that name with what `QFontInfo` reports, so a name without a font behind it matters there. After a failed registration `family()` should fall back to the plain name, as its header promises that the system then chooses a face. I expect that to follow from the false return value without further work.

A test should use a data directory of its own with copies of the fonts. With all four files, the own family should have a bold and an italic face. With the third file missing, or with the "OS/2" entry of one file renamed, `QFontDatabase` should not know the own family at all. The result of `family()` is probably kept for the life of the process, so each case is likely to need its own process. For the checksums, it is enough that a corrected font as a whole sums to 0xB1B0AFBA and that the four directory entries match their tables.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -40,6 +41,14 @@
     {"Courier Prime Bold Italic.otf", "Heavy", 700, 0x21, 3},
 };
 
+/*! A table of a font, as the font's directory has it; without a length it is not there. */
+struct Table
+{
+    quint32 record = 0; // where its entry in the directory begins
+    quint32 offset = 0;
+    quint32 length = 0;
+};
+
 /*! Reads and writes the big-endian numbers of a font; what lies outside it reads as 0. */
 class FontBytes
 {
@@ -62,22 +71,47 @@
             qToBigEndian(value, m_bytes.data() + offset);
     }
 
-    /*! Where a table begins; 0 when the font has none of that tag. */
-    quint32 table(const char *tag) const
+    quint32 number(quint32 offset) const
+    {
+        return quint32(word(offset)) << 16 | word(offset + 2);
+    }
+
+    void setNumber(quint32 offset, quint32 value)
+    {
+        setWord(offset, quint16(value >> 16));
+        setWord(offset + 2, quint16(value));
+    }
+
+    /*! The checksum of a part that lies within the font: its numbers added up, zeros at its end. */
+    quint32 sum(quint32 offset, quint32 length) const
+    {
+        quint32 total = 0;
+        for (quint32 i = 0; i < length; ++i)
+            total += quint32(quint8(m_bytes.at(int(offset + i)))) << (24 - i % 4 * 8);
+        return total;
+    }
+
+    /*! The table of a tag; one without a length when the font has none, or not all of it. */
+    Table table(const char *tag) const
     {
         constexpr quint32 headerSize = 12;
         constexpr quint32 recordSize = 16;
         for (quint32 i = 0; i < word(4); ++i) {
             const quint32 record = headerSize + i * recordSize;
-            if (holds(record, recordSize) && m_bytes.mid(int(record), 4) == tag)
-                return quint32(word(record + 8)) << 16 | word(record + 10);
+            if (holds(record, recordSize) && m_bytes.mid(int(record), 4) == tag) {
+                const Table found{record, number(record + 8), number(record + 12)};
+                return holds(found.offset, found.length) ? found : Table();
+            }
         }
-        return 0;
-    }
-
-    void replace(const QByteArray &before, const QByteArray &after)
-    {
-        m_bytes.replace(before, after);
+        return Table();
+    }
+
+    /*! Replaces a text by one of the same length, in one table only. */
+    void replace(const Table &where, const QByteArray &before, const QByteArray &after)
+    {
+        QByteArray part = m_bytes.mid(int(where.offset), int(where.length));
+        part.replace(before, after);
+        m_bytes.replace(int(where.offset), int(where.length), part);
     }
 
 private:
@@ -95,7 +129,7 @@
 {
     constexpr quint16 styleName = 2;
     constexpr quint16 firstPrivateName = 256;
-    const quint32 names = font.table("name");
+    const quint32 names = font.table("name").offset;
     for (quint32 i = 0; names > 0 && i < font.word(names + 2); ++i) {
         const quint32 nameId = names + 6 + i * 12 + 6;
         if (font.word(nameId) == styleName)
@@ -103,6 +137,20 @@
     }
 }
 
+// The directory has a checksum of each table, and "head" has one that rests on the whole file.
+void renewChecksums(FontBytes &font)
+{
+    constexpr quint32 wholeSum = 0xB1B0AFBA; // what every complete font adds up to
+    const quint32 adjustment = font.table("head").offset + 8;
+    font.setNumber(adjustment, 0);
+    for (const char *tag : {"OS/2", "head", "name", "CFF "}) {
+        const Table table = font.table(tag);
+        if (table.length > 0)
+            font.setNumber(table.record + 4, font.sum(table.offset, table.length));
+    }
+    font.setNumber(adjustment, wholeSum - font.sum(0, quint32(font.bytes().size())));
+}
+
 QByteArray utf16(const char *text)
 {
     QByteArray bytes;
@@ -111,22 +159,27 @@
     return bytes;
 }
 
+/*! The font of a file, saying what it should; empty when it lacks a table to say it in. */
 QByteArray corrected(const QByteArray &file, const Face &face)
 {
     FontBytes font(file);
-    const quint32 metrics = font.table("OS/2");
-    const quint32 head = font.table("head");
-    if (metrics == 0 || head == 0)
-        return file;
-    font.setWord(metrics + 4, face.weightClass);
-    font.setWord(metrics + 62, face.selection);
-    font.setWord(head + 44, face.macStyle);
+    const Table metrics = font.table("OS/2");
+    const Table head = font.table("head");
+    const Table names = font.table("name");
+    const Table outlines = font.table("CFF "); // has names of its own, in 8-bit letters
+    if (metrics.length == 0 || head.length == 0 || names.length == 0)
+        return QByteArray();
+    font.setWord(metrics.offset + 4, face.weightClass);
+    font.setWord(metrics.offset + 62, face.selection);
+    font.setWord(head.offset + 44, face.macStyle);
     dropOldStyleNames(font);
     for (const auto &[before, after] :
          {std::pair(primeFamily, ownFamily), std::pair(style, face.style)}) {
-        font.replace(utf16(before), utf16(after));
-        font.replace(before, after);
-    }
+        font.replace(names, utf16(before), utf16(after));
+        font.replace(names, before, after);
+        font.replace(outlines, before, after);
+    }
+    renewChecksums(font);
     return font.bytes();
 }
 
@@ -135,17 +188,27 @@
     = {"Courier Final Draft", "Courier",      "Courier New", "Courier Std", "Courier 10 Pitch",
        "Courier Screenplay",  "Courier Prime"};
 
+/*! Registers all four faces under the own family name, or none of them. */
 bool registerFaces()
 {
-    bool all = true;
+    const QString family = QString::fromLatin1(ownFamily);
+    std::vector<int> ids;
     for (const Face &face : faces) {
         QFile file(QStandardPaths::locate(QStandardPaths::GenericDataLocation,
                                           QLatin1String("fonts/opentype/courier-prime/")
                                               + QLatin1String(face.file)));
-        all = all && file.open(QIODevice::ReadOnly)
-            && QFontDatabase::addApplicationFontFromData(corrected(file.readAll(), face)) >= 0;
-    }
-    return all;
+        const QByteArray font
+            = file.open(QIODevice::ReadOnly) ? corrected(file.readAll(), face) : QByteArray();
+        const int id = font.isEmpty() ? -1 : QFontDatabase::addApplicationFontFromData(font);
+        if (id >= 0)
+            ids.push_back(id);
+        if (id < 0 || !QFontDatabase::applicationFontFamilies(id).contains(family)) {
+            for (const int registered : ids)
+                QFontDatabase::removeApplicationFont(registered);
+            return false;
+        }
+    }
+    return true;
 }
 
 }
